The integration tests for the image check read loaders from a single disk layout, a GPT image, and only x64 loaders. The SBAT verdict is tried with one generation that is clearly too old, and no boot manager carries a security version. Please extend them to the same EFI system partition in an MBR disk and in an El Torito ISO, to ia32 and aa64 loaders, to generations at and just below the SBAT level, and to a boot manager's security version. Also cover empty and non-file images, the default mode, the refusal's wording, and that checking leaves the image unchanged. These verdicts decide what users are told before a disk is erased.

The fixture builds one disk image in `SetUp`: a FAT file system with two loaders, copied to 1 MiB inside a 12 MiB file that has a GPT. That is the only partitioned image the check reads here. The other image is the Windows-like ISO, which has no partition table at all and no El Torito image.

The interface promises more than that. `read_medium` in mode raw is documented to find loaders in El Torito EFI images and in EFI system partitions of an MBR or a GPT. A regression in the MBR or El Torito path would leave these tests green, although a user would get a report with no loaders or with the wrong ones.

The cause is practical. The FAT image, the partition table and the copy are one long shell command inside `SetUp`, so a second layout would mean pasting that command again. I therefore split it into fixture helpers: `fat_image` makes the file system, `disk_image` wraps it in a table, `iso_image` runs xorriso, and `signed_loader` builds and signs a PE image. The CA becomes the member `ca_`, so that a test body can sign loaders of its own.

I considered building every image in `SetUp`, but it runs for each test, and most tests need neither the MBR disk nor the El Torito ISO. With the helpers, `SetUp` keeps the two common images and a test that needs another one makes it itself.

For the layouts, the strongest simple check is equality. The same `esp.img` goes into a disk labelled `dos` with partition type `ef`, and into an ISO as the EFI boot image. The `loaders` arrays must then equal the one from `disk.img`, because the loader paths are relative to the FAT file system and the bytes are identical. I first assert that the GPT report holds exactly 2 loaders, so that three empty arrays cannot pass as agreement.

The ISO needs some care. I give it a BIOS entry first and the EFI entry as an alternative, which is the usual shape of an installer image. The FAT image is 8192 KiB, which is 16384 sectors of 512 bytes, so I pass that load size explicitly instead of depending on a default. For this ISO I compare only the loaders: whether an ISO without a partition table earns some further finding is not something I want to pin from here. For the MBR disk I also require that no finding says `refuse`.

The SBAT boundary matters because an off-by-one there is easy to write and hard to notice. The present loader has `grub,3`, and shim's level is `grub,5`, so both a strict and a non-strict comparison call it revoked. With `grub,5` the two comparisons differ: the right answer is null, and a program that used "not above" would say `sbat`. With `grub,4` the answer must still be `sbat`. The two new x64 loaders sit on either side of that line, and `grub,3` stays covered as it is.

The same image also holds an ia32 and an aa64 loader. The ia32 one is PE32, whose optional header is laid out differently from PE32+, so the checksum and certificate directory fields have to be located correctly before the digest can match. I sign that loader and compare its digest with the one osslsigncode computes. The aa64 loader is left unsigned, and its signers must be empty. I do not assert a `revoked` value for it, since how the program classifies a loader without any `.sbat` section would only be a guess.

In mode windows the check reads `bootmgr.efi` as well as the loaders under `efi/boot`, but the ISO has only `bootx64.efi`. I add a signed boot manager to the tree. Its security version is stored as major in the upper 16 bits and minor in the lower 16, so `0xFFFF0003` must be reported as `65535.3`. If the halves were swapped, the report would say `3.65535`.

I choose 65535 as the major version on purpose. It is the largest value the field holds, so the verdict stays null when the shipped revocation data raises its minimum. A version meant to be too old would tie the test to a floor that I would still have to check, so I leave that out. The Windows report now has two loaders instead of one. The count becomes 2, and both paths are checked by name, so the order in which they are found does not matter.

The exit status table gets two rows. An empty file and a directory are both things a user can name by mistake. `open_image` documents the text `请选择非空镜像文件` for anything that is not a non-empty regular file, and the status is 1, as for an image that cannot be opened. For example, `check` on the scratch directory itself must print that text and exit with 1. Today only the missing path `none.img` exercises a bad image, and it takes the other message.

The raw verdict on the Windows ISO is checked only by its level at present. A refusal is useful only if it tells the user what to do instead, so I also look for `text_choose_windows_mode` in the finding's text. I use the constant from the header rather than a copied string. I test for containment, not equality, because the important part is that the advice reaches the report.

Two properties of the command itself remain. Mode raw is the default, so `check disk.img --json` and the same call with `-j -m raw` must print identical output. The check is also documented to write nothing, so I read the 12 MiB image before and after the two runs and compare the bytes. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump the whole image into the log.

The loop that indexes loaders by path is now needed in three tests, so it becomes `loaders_of`, and the missing `<map>` include comes with it. `check_json` expects exit status 0 before it parses, and it shows the error output when that fails. The existing JSON test keeps its own call without `-m`, so it still goes through the default mode. The comment at the top of the file has to mention the new layouts, since it describes which images are used.

@@ -1,11 +1,16 @@
 // vessik-cli check and the check that write runs first, on real images: a GPT disk image whose
-// EFI system partition holds signed loaders, and a Windows-like ISO made with xorriso that has
-// no MBR and no GPT. Exit statuses, the JSON report, and a refused raw write that leaves a real
+// EFI system partition holds signed loaders, the same partition in an MBR disk image and in an
+// El Torito ISO, and a Windows-like ISO made with xorriso that has no MBR and no GPT. Exit
+// statuses, the JSON report, and a refused raw write that leaves a real
 // loop device untouched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/tools/process.hpp"
 #include "boot_check/check.hpp"
@@ -32,6 +37,13 @@
     return lines;
 }
 
+// The loaders of a JSON report by their paths.
+std::map<std::string, json> loaders_of(const json& report) {
+    std::map<std::string, json> loaders;
+    for (const auto& l : report.at("loaders")) loaders[l.at("path").get<std::string>()] = l;
+    return loaders;
+}
+
 class CheckCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,43 +51,84 @@
         // A loader signed with a CA of our own; Debian's shim beside it when the machine has it.
         const auto ca_dir = d / "ca";
         fs::create_directory(ca_dir);
-        const auto ca = make_test_ca(ca_dir, "Vessik Test CA");
+        ca_ = make_test_ca(ca_dir, "Vessik Test CA");
         PeSpec grub;
         grub.sbat = "sbat,1,x\ngrub,3,x\n";
-        write_bytes(d / "plain.efi", make_pe(grub));
-        sign_pe(d / "plain.efi", d / "grubx64.efi", ca, true);
+        const auto loader = signed_loader("grubx64.efi", grub);
         shim_ = debian_loader("shimx64.efi.signed");
-        const auto boot = shim_ ? shim_->string() : (d / "grubx64.efi").string();
 
         // A GPT disk image with an EFI system partition at 1 MiB.
-        const auto esp = (d / "esp.img").string(), disk = (d / "disk.img").string();
-        sh("mkfs.fat -C '" + esp + "' 8192 >/dev/null && mmd -i '" + esp +
-           "' ::/EFI ::/EFI/BOOT && mcopy -i '" + esp + "' '" + boot +
-           "' ::/EFI/BOOT/BOOTX64.EFI && mcopy -i '" + esp + "' '" + (d / "grubx64.efi").string() +
-           "' ::/EFI/BOOT/grubx64.efi && truncate -s 12M '" + disk +
-           "' && echo "
-           "'label: gpt\nstart=2048, size=16384, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B' | "
-           "sfdisk -q '" +
-           disk + "' && dd if='" + esp + "' of='" + disk +
-           "' bs=1M seek=1 conv=notrunc status=none");
+        const auto esp = fat_image(
+            "esp.img", {{"BOOTX64.EFI", shim_.value_or(loader)}, {"grubx64.efi", loader}});
+        disk_image("disk.img", "gpt", esp);
         // A Windows-like installer ISO: its files, but no MBR, no GPT and no El Torito image.
         const auto tree = d / "win";
         write_file(tree / "sources" / "install.wim", "wim");
         write_file(tree / "bootmgr", "bootmgr");
         fs::create_directories(tree / "efi" / "boot");
-        fs::copy_file(d / "grubx64.efi", tree / "efi" / "boot" / "bootx64.efi");
-        sh("xorriso -as mkisofs -quiet -J -R -o '" + (d / "win.iso").string() + "' '" +
+        fs::copy_file(loader, tree / "efi" / "boot" / "bootx64.efi");
+        PeSpec manager;
+        manager.svn = 0xFFFF0003;  // 65535.3: no floor has a higher major version
+        fs::copy_file(signed_loader("bootmgr.efi", manager), tree / "bootmgr.efi");
+        iso_image("win.iso", tree);
+    }
+
+    // A loader built as `spec` says and signed with the test CA, called `name`.
+    fs::path signed_loader(const std::string& name, const PeSpec& spec) {
+        const auto plain = env_.dir() / ("unsigned-" + name), loader = env_.dir() / name;
+        write_bytes(plain, make_pe(spec));
+        sign_pe(plain, loader, ca_, true);
+        return loader;
+    }
+
+    // An 8 MiB FAT image holding each loader under its given name in EFI/BOOT.
+    fs::path fat_image(const std::string& name, const std::map<std::string, fs::path>& loaders) {
+        const auto fat = (env_.dir() / name).string();
+        auto script = "mkfs.fat -C '" + fat + "' 8192 >/dev/null && mmd -i '" + fat +
+                      "' ::/EFI ::/EFI/BOOT";
+        for (const auto& [target, loader] : loaders)
+            script += " && mcopy -i '" + fat + "' '" + loader.string() + "' ::/EFI/BOOT/" + target;
+        sh(script);
+        return fat;
+    }
+
+    // A 12 MiB disk image with a table of sfdisk's `label` (gpt or dos) whose only partition, at
+    // 1 MiB, is the EFI system partition `esp`.
+    fs::path disk_image(const std::string& name, const std::string& label, const fs::path& esp) {
+        const auto disk = (env_.dir() / name).string();
+        const std::string type = label == "gpt" ? "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" : "ef";
+        sh("truncate -s 12M '" + disk + "' && echo 'label: " + label +
+           "\nstart=2048, size=16384, type=" + type + "' | sfdisk -q '" + disk + "' && dd if='" +
+           esp.string() + "' of='" + disk + "' bs=1M seek=1 conv=notrunc status=none");
+        return disk;
+    }
+
+    // An ISO of `tree`; `boot` holds xorriso's options for El Torito images, if any.
+    fs::path iso_image(const std::string& name, const fs::path& tree,
+                       const std::string& boot = "") {
+        const auto iso = env_.dir() / name;
+        sh("xorriso -as mkisofs -quiet -J -R " + boot + " -o '" + iso.string() + "' '" +
            tree.string() + "'");
+        return iso;
     }
 
     CliRun cli(const std::vector<std::string>& args) { return run_cli(VESSIK_TEST_CLI, args); }
 
+    // The JSON report on an image that can be read, in mode raw.
+    json check_json(const fs::path& image) {
+        const auto run = cli({"check", image.string(), "--json", "-m", "raw"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return json::parse(run.out);
+    }
+
     ToolEnv env_;
+    TestCa ca_;
     std::optional<fs::path> shim_;
 };
 
 TEST_F(CheckCli, ExitStatusSaysWhetherTheImageWasRead) {
     const auto disk = (env_.dir() / "disk.img").string();
+    write_file(env_.dir() / "empty.img", "");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -88,6 +141,8 @@
         {{"check", disk, "--secureboot-data", (env_.dir() / "none").string()},
          1,
          "安全启动数据文件缺失"},
+        {{"check", (env_.dir() / "empty.img").string()}, 1, "请选择非空镜像文件"},
+        {{"check", env_.dir().string()}, 1, "请选择非空镜像文件"},  // a directory
         {{"check", disk}, 0, ""},
         {{"check", (env_.dir() / "win.iso").string()}, 0, ""},  // refused to write, still read
     };
@@ -103,8 +158,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto report = json::parse(run.out);
     EXPECT_EQ(report["mode"], "raw");
-    std::map<std::string, json> loaders;
-    for (const auto& l : report["loaders"]) loaders[l["path"].get<std::string>()] = l;
+    auto loaders = loaders_of(report);
     ASSERT_TRUE(loaders.contains("EFI/BOOT/BOOTX64.EFI")) << report.dump(1);
     ASSERT_TRUE(loaders.contains("EFI/BOOT/grubx64.efi")) << report.dump(1);
     const auto& grub = loaders["EFI/BOOT/grubx64.efi"];
@@ -139,14 +193,79 @@
     const auto raw = json::parse(cli({"check", iso, "-j"}).out);
     ASSERT_FALSE(raw["findings"].empty());
     EXPECT_EQ(raw["findings"][0]["level"], "refuse") << raw.dump(1);
+    EXPECT_NE(raw["findings"][0]["text"].get<std::string>().find(
+                  boot_check::text_choose_windows_mode),
+              std::string::npos)
+        << raw.dump(1);
 
     const auto run = cli({"check", iso, "-j", "-m", "windows"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto windows = json::parse(run.out);
     EXPECT_EQ(windows["mode"], "windows");
-    ASSERT_EQ(windows["loaders"].size(), 1u) << windows.dump(1);
-    EXPECT_EQ(windows["loaders"][0]["path"], "efi/boot/bootx64.efi");
+    ASSERT_EQ(windows["loaders"].size(), 2u) << windows.dump(1);
+    auto loaders = loaders_of(windows);
+    EXPECT_TRUE(loaders.contains("efi/boot/bootx64.efi")) << windows.dump(1);
+    ASSERT_TRUE(loaders.contains("bootmgr.efi")) << windows.dump(1);
+    EXPECT_EQ(loaders["bootmgr.efi"]["svn"], "65535.3");
+    EXPECT_EQ(loaders["bootmgr.efi"]["revoked"], nullptr);
     EXPECT_EQ(windows.dump().find("\"refuse\""), std::string::npos) << windows.dump(1);
+}
+
+TEST_F(CheckCli, TheSameEspReadsAlikeInGptMbrAndElTorito) {
+    const auto esp = env_.dir() / "esp.img";
+    const auto gpt = check_json(env_.dir() / "disk.img");
+    ASSERT_EQ(gpt["loaders"].size(), 2u) << gpt.dump(1);
+
+    const auto mbr = check_json(disk_image("mbr.img", "dos", esp));
+    EXPECT_EQ(mbr["loaders"], gpt["loaders"]);
+    EXPECT_EQ(mbr["findings"].dump().find("refuse"), std::string::npos) << mbr.dump(1);
+
+    // An installer ISO's usual boot catalogue: a BIOS image, then the EFI one (8 MiB).
+    const auto tree = env_.dir() / "installer";
+    write_file(tree / "boot" / "bios.img", std::string(2048, 'b'));
+    fs::copy_file(esp, tree / "boot" / "efi.img");
+    const auto iso = check_json(
+        iso_image("installer.iso", tree,
+                  "-b boot/bios.img -no-emul-boot -boot-load-size 4 -eltorito-alt-boot "
+                  "-e boot/efi.img -no-emul-boot -boot-load-size 16384"));
+    EXPECT_EQ(iso["loaders"], gpt["loaders"]);
+}
+
+TEST_F(CheckCli, JudgesOtherMachinesAndGenerationsAroundTheSbatLevel) {
+    PeSpec level, below, ia32, aa64;
+    level.sbat = "sbat,1,x\ngrub,5,x\n";  // just what shim asks for
+    below.sbat = "sbat,1,x\ngrub,4,x\n";
+    ia32.machine = 0x014c;
+    ia32.pe32 = true;
+    aa64.machine = 0xaa64;
+    const auto ia32_file = signed_loader("ia32.efi", ia32);
+    const auto aa64_file = env_.dir() / "aa64.efi";  // left unsigned
+    write_bytes(aa64_file, make_pe(aa64));
+    const auto esp = fat_image("machines-esp.img", {{"BOOTX64.EFI", signed_loader("5.efi", level)},
+                                                    {"grubx64.efi", signed_loader("4.efi", below)},
+                                                    {"BOOTIA32.EFI", ia32_file},
+                                                    {"BOOTAA64.EFI", aa64_file}});
+    const auto report = check_json(disk_image("machines.img", "gpt", esp));
+    ASSERT_EQ(report["loaders"].size(), 4u) << report.dump(1);
+    auto loaders = loaders_of(report);
+    EXPECT_EQ(loaders["EFI/BOOT/BOOTX64.EFI"]["revoked"], nullptr) << report.dump(1);
+    EXPECT_EQ(loaders["EFI/BOOT/grubx64.efi"]["revoked"], "sbat") << report.dump(1);
+    EXPECT_EQ(loaders["EFI/BOOT/BOOTIA32.EFI"]["arch"], "ia32");
+    EXPECT_EQ(loaders["EFI/BOOT/BOOTIA32.EFI"]["authenticode_sha256"],
+              osslsigncode_digest(ia32_file));
+    EXPECT_EQ(loaders["EFI/BOOT/BOOTAA64.EFI"]["arch"], "aa64");
+    EXPECT_TRUE(loaders["EFI/BOOT/BOOTAA64.EFI"]["signers"].empty()) << report.dump(1);
+}
+
+TEST_F(CheckCli, ModeRawIsTheDefaultAndTheImageStaysAsItWas) {
+    const auto disk = env_.dir() / "disk.img";
+    const auto before = read_all(disk);
+    const auto unnamed = cli({"check", disk.string(), "--json"});
+    const auto named = cli({"check", disk.string(), "-j", "-m", "raw"});
+    ASSERT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(unnamed.out, named.out);
+    EXPECT_TRUE(read_all(disk) == before);
 }
 
 // The refusal comes before the confirmation and before anything touches the disk: the check
